When a connection opens and closes while a settling release is already waiting, that release is called off and nothing waits again, so memory let go of after the last connection can stay resident while the process is idle. The settling release should still happen once connections have stopped.

The comment above `settle` promises that a connection opened during the wait calls the release off and that its own end waits anew. The code keeps only the first half. While a wait is under way `g_settling` is true, so a `settle` call made when that later connection ends returns at its first line. When the timer then fires, `g_opened` no longer equals the captured `opened`, so the handler skips `release_memory` and starts nothing in its place.

Take a first connection that ends with `g_opened` at 5, which starts a wait of one second. A second connection opens 0.2 s later, making `g_opened` 6, and ends at 0.5 s. At 1 s the present handler finds `g_served` at 0, but 6 is not 5, so it releases nothing, and an idle process gets no further chance. With the new lines the handler calls `settle` again, which captures 6, and the release comes about a second later if no other connection opens. If the second connection is still alive at 1 s, the handler returns with `g_settling` false, so the end of that connection can start a wait itself.

I could restart the timer from each ending connection, but those ends probably happen on several threads, and the timer would then be rearmed through a post every time. Deciding in the handler keeps one wait at a time and costs at most one further wait per expiry. The price is that the release may come almost two seconds after the last end instead of one, which is fine for returning idle memory.

Clearing the flag needs care. With a plain release store, the handler could still read the old `g_served` while the ending connection sees `g_settling` true and gives up, so neither would start a wait. An acquire-release exchange closes that gap: if the connection's exchange came first, the handler's exchange synchronizes with it and sees its decrement. A test should open and close a connection during the wait and check that a release still follows, and that none happens while a connection stays open.

@@ -42,8 +42,10 @@
 // released once more: what the last connections' own tasks let go of after
 // them (an exchange that puts its back-end connection back once its client
 // has its answer, a stream that ends behind its session) goes back then
-// too. One wait at a time; a connection opened meanwhile calls it off, and
-// the end of that one waits anew.
+// too. One wait at a time; a connection opened meanwhile calls its release
+// off. If that connection has gone by the time the wait is over, the wait
+// begins anew there, since its end found one under way; if it still lives,
+// the end of the last connection begins the next.
 void settle(ContextGroup& group) {
   if (g_settling.exchange(true, std::memory_order_acq_rel)) return;
   auto& io = group.context(0);
@@ -53,9 +55,15 @@
   boost::asio::post(io, [&group, opened] {
     timer->expires_after(settle_after);
     timer->async_wait([&group, opened](boost::system::error_code ec) {
-      g_settling.store(false, std::memory_order_release);
-      if (!ec && g_served.load(std::memory_order_acquire) == 0 && g_opened.load(std::memory_order_relaxed) == opened)
+      // An exchange and not a store: a connection whose end found this wait
+      // under way left the next one to us, so its end must be seen below.
+      g_settling.exchange(false, std::memory_order_acq_rel);
+      if (ec || g_served.load(std::memory_order_acquire) != 0) return;
+      if (g_opened.load(std::memory_order_relaxed) == opened) {
         group.release_memory();
+      } else {
+        settle(group);
+      }
     });
   });
 }
